When a raw message file is prepared for the index, its stored bytes come from a second, separate read of the path, after the e-mail has been loaded. If the file is replaced or written to in between, the index can hold one message's subject and body beside another's content. That second read also takes in the entire file, although only the first 10 MiB are kept.

A prepared e-mail should describe a single state of its file, and a file that changes during loading should be loaded afresh within reason. Files that stay unchanged must give the same results as today.

For a raw message, PrepareEmailFile takes its data from the path in two steps. It opens a CFileStream and hands it to LoadQZVMLObject, which yields the CEmail. Then it calls ReadMessageBytes(path), which goes back to the path through ReadFileToStr and fills prepared->content. Nothing ties the two steps together, because the second one looks the name up again.

Suppose a.eml holds message A, and another process renames message B over it just after LoadQZVMLObject returns. Under the present lines, prepared->email is A and prepared->content holds B's bytes. The subject and body would then describe A while the archived message is B, and result is still 0. A file that is still being written gives a milder form of the same fault: the e-mail may be loaded from 4000 bytes and the content taken when there are 9000.

IsPreparedFrom does not cover this in every case. The add code calls it on an e-mail prepared ahead, and it compares the file with the status taken before loading, so a mix made by the read-ahead thread is thrown away. When there is no usable prepared e-mail, however, the add code calls PrepareEmailFile itself, and I know of no such comparison on that result. The function should therefore be sound without help from its callers.

The second read is also wasteful. ReadFileToStr brings in the complete file, and only afterwards does std::min cut the length to kContentEntryMaxMessageBytes, which the comment gives as 10 MiB. A message of 25 MiB costs a 25 MiB buffer, of which 15 MiB are dropped at once.

The first half of the solution is to take the bytes from the stream that is already open. An open file stays the same file when its name is given to another one, so a rename can no longer mix two messages. The bytes have to be read before LoadQZVMLObject, because that call receives the unique_ptr by reference and the e-mail keeps the stream for its MIME tree. After reading I call Rewind, so that the loader starts at the first byte as it does now. I hold the content in a local variable and move it into prepared only once the cast to CEmail has succeeded, so a "Couldn't create object" result still carries no content.

ReadMessageBytes now reads pieces of at most kFileStreamWindowSize, 0x20000 bytes, until it has the maximum or meets an empty window, which is how CFileStream::Read reports the end of the file. One Read of 10 MiB would be shorter to write, but it would probably leave a window of that size inside a stream that lives as long as the e-mail. The 25 MiB message now takes 80 reads when each piece is full, and nothing past 10 MiB is touched for the content. I reserve the buffer from the stream's length, so it normally does not have to grow on the way.

Sharing the stream does not help against a writer that changes the file in place, since both passes would then see the same file at different moments. For that case I compare the file's status after loading with prepared->file, which is taken before the file is opened. If they differ, the whole load runs again from a new StatPath and a new stream. To make that possible, the body of PrepareEmailFile becomes LoadEmailFile, one complete attempt, and PrepareEmailFile decides whether another is needed. In the rename example the stream stays with A, the inode comparison then fails, and the second attempt gives B for both the e-mail and the content.

The number of attempts needs a limit, because a file that is appended to steadily might never hold still. I allow three. If the file has changed again after the third, the last load is returned as it is, which is no worse than the single unchecked load of today. I considered returning an error instead, but that would turn a file that can be added now into a failure, and the index has no established text for that situation.

The check also runs after a failed attempt, and that is useful. A half-written file that yields no CEmail gets another chance if it has changed since the first StatPath. A path that does not exist makes StatPath fail, so HasChangedSince answers false and "Couldn't open file" comes back after one attempt. A file deleted during loading is treated the same way: the open stream still holds what was loaded, and there is nothing newer to load. An unchanged file costs one more StatPath and no second load.

The comparison of device, inode, size and the two modification time fields already exists at the end of IsPreparedFrom. I move it into IsSameFileState and use it from both places, so that the check during loading and the check when the e-mail is added cannot drift apart. It keeps the limit it has today: a rewrite of the same size within the resolution of the file system's timestamps goes unnoticed.

Some failure cases remain to be settled. If a read fails or the buffer cannot take a piece, ReadMessageBytes answers null, as it does now for an unreadable file, and DescribeEmail then works from the e-mail's own output. AppendBytes drops bytes that do not fit and returns the old length, so I compare its answer with the expected length; otherwise a shortened message could be stored silently. If Rewind fails, the loader would start in the wrong place, so I report the existing "Couldn't open file" error. That is a new way to reach that text, though it should hardly occur on a regular file.

Tests should pin down that an unchanged .eml file with bare LF line ends keeps its own bytes, that a file larger than the limit stores exactly the first kContentEntryMaxMessageBytes bytes, and that a size which is an exact multiple of 0x20000 loses nothing at the last piece. A missing path must still give kEmailIndexFileFailed with its present text. The replacement case depends on timing, so a test for it probably needs a second thread that swaps two messages by rename while the first one prepares them. It would then check that subject and content always belong to the same message, since a rename can never mix the two through one stream.

@@ -12,7 +12,6 @@
 #include "archiveindex/indexes/email_index.h"
 #include "archiveindex/indexes/email_text_utf8.h"
 #include "shared/base/files/file_queries.h"
-#include "shared/base/files/whole_files.h"
 #include "shared/base/streams/file_stream.h"
 #include "shared/email/message/email.h"
 #include "shared/storage/objects/object_factory.h"
@@ -21,20 +20,47 @@
 
 constexpr char kBlanks[] = " \r\n\t";
 constexpr char kRawMessageType[] = "eml";
+// How often a file that changes while it is loaded is loaded before the last load is taken
+// as it is.
+constexpr int kMaxLoadAttempts = 3;
 
 void CollapseBlanks(CStr& text) {
   text.CollapseChars(kBlanks, ' ');
   text.Trim();
 }
 
-// The first 10 MiB of a file, as much as the index keeps of a message; null when the file
-// cannot be read.
-std::unique_ptr<CCompressedStr> ReadMessageBytes(const char* path) {
-  std::unique_ptr<CStr> bytes = ReadFileToStr(path, nullptr, nullptr, "rb");
-  if (bytes == nullptr) return nullptr;
+// The first 10 MiB of a stream just opened, as much as the index keeps of a message; null
+// when they cannot be read. Leaves the stream behind the bytes read.
+std::unique_ptr<CCompressedStr> ReadMessageBytes(CFileStream& stream) {
+  CStr bytes;
+  bytes.Reserve(static_cast<int32_t>(
+                    std::min<int64_t>(stream.GetLength(), kContentEntryMaxMessageBytes)),
+                false);
+  while (bytes.GetLength() < kContentEntryMaxMessageBytes) {
+    const int32_t wanted =
+        std::min(kContentEntryMaxMessageBytes - bytes.GetLength(), kFileStreamWindowSize);
+    CStr* window = nullptr;
+    if (stream.Read(wanted, &window) < 0) return nullptr;
+    if (window == nullptr || window->GetLength() == 0) break;
+    const int32_t expected = bytes.GetLength() + window->GetLength();
+    if (bytes.AppendBytes(window->GetLength(), window->GetData()) != expected) return nullptr;
+  }
   auto content = std::make_unique<CCompressedStr>();
-  content->SetBytes(std::min(bytes->GetLength(), kContentEntryMaxMessageBytes), bytes->GetData());
+  content->SetBytes(bytes.GetLength(), bytes.GetTextOrEmpty());
   return content;
+}
+
+// The same file, not written to between the two statuses.
+bool IsSameFileState(const FileStatus& now, const FileStatus& then) {
+  return now.device == then.device && now.inode == then.inode && now.size == then.size &&
+         now.modifiedTime == then.modifiedTime &&
+         now.modifiedNanoseconds == then.modifiedNanoseconds;
+}
+
+// False also when the path has no status: there is nothing newer to load then.
+bool HasChangedSince(const FileStatus& then, const char* path) {
+  FileStatus now;
+  return StatPath(path, &now) == 0 && !IsSameFileState(now, then);
 }
 
 std::unique_ptr<CPreparedEmail> Failed(std::unique_ptr<CPreparedEmail> prepared, const char* text) {
@@ -43,9 +69,8 @@
   return prepared;
 }
 
-}  // namespace
-
-std::unique_ptr<CPreparedEmail> PrepareEmailFile(const char* path) {
+// One attempt at loading the file, whether or not it changes meanwhile.
+std::unique_ptr<CPreparedEmail> LoadEmailFile(const char* path) {
   auto prepared = std::make_unique<CPreparedEmail>();
   prepared->path.SetText(path);
   StatPath(path, &prepared->file);
@@ -57,12 +82,30 @@
   // A message file is a raw message whatever its extension; a record holds one inside.
   const bool rawMessage = extension != nullptr && (strcasecmp(extension, kRawMessageType) == 0 ||
                                                    strcasecmp(extension, "mime") == 0);
+  // The archive keeps a message file's own bytes, not the model's rewrite of them (which
+  // ends every line with CR LF, for one). They are read from the stream that the e-mail is
+  // loaded from, so that both come from one file even when the path is given to another.
+  std::unique_ptr<CCompressedStr> content;
+  if (rawMessage) {
+    content = ReadMessageBytes(*stream);
+    if (stream->Rewind() < 0) return Failed(std::move(prepared), "Couldn't open file");
+  }
   LoadQZVMLObject(stream, prepared->object, rawMessage ? kRawMessageType : extension, 1);
   prepared->email = dynamic_cast<CEmail*>(prepared->object.get());
   if (prepared->email == nullptr) return Failed(std::move(prepared), "Couldn't create object");
-  // The archive keeps a message file's own bytes, not the model's rewrite of them (which
-  // ends every line with CR LF, for one).
-  if (rawMessage) prepared->content = ReadMessageBytes(path);
+  prepared->content = std::move(content);
+  return prepared;
+}
+
+}  // namespace
+
+std::unique_ptr<CPreparedEmail> PrepareEmailFile(const char* path) {
+  std::unique_ptr<CPreparedEmail> prepared = LoadEmailFile(path);
+  // A file replaced or written to meanwhile may have been read half old and half new.
+  for (int attempt = 1; attempt < kMaxLoadAttempts && HasChangedSince(prepared->file, path);
+       ++attempt) {
+    prepared = LoadEmailFile(path);
+  }
   return prepared;
 }
 
@@ -106,8 +149,5 @@
       StatPath(path, &now) != 0) {
     return false;
   }
-  const FileStatus& then = prepared.file;
-  return now.device == then.device && now.inode == then.inode && now.size == then.size &&
-         now.modifiedTime == then.modifiedTime &&
-         now.modifiedNanoseconds == then.modifiedNanoseconds;
+  return IsSameFileState(now, prepared.file);
 }
